The tests of the update client show a successful download and install only against a local sshd, and they skip when that server cannot start. The one case that works on files held in memory ends in a refusal. On a machine without a usable sshd, nothing shows that an update replaces the program's files or that its script runs afterwards.

Please cover these in memory too: an install of several files, the start of the script once the files are in place, and a download where one of several files is wrong. The in-memory source should also respect the size limit it is given.

The update client has three steps: `NewVersionAvailable()`, `DownloadUpdate()` and `Install()`. The case that takes all three to a good end belongs to the `UpdateOverSftp` fixture. Its `SetUp()` calls `server.Start()` and skips with "SFTP test server not usable" when that returns a reason. The server needs root, an installed sshd and a throwaway account named in the environment, so an ordinary developer machine probably skips the whole group.

What remains without that server is `FileChangedInTheDownloadFolderIsNotInstalled`. It feeds the client from a `MapSource`, downloads one file, changes it in the download folder and expects `Install()` to throw. That is a useful check, but it would also pass if `Install()` threw on every call. Without sshd, therefore, no case distinguishes a working installer from one that always fails.

The in-memory route already exists, because `OpenSource` is meant to be replaced in tests. What is missing is a convenient way to reuse it. The current case builds the key, the signed text, the map, the `TWebUpdate` fields and the lambda in its own body, and three more cases written that way would repeat about twenty lines each. I move this setup into a fixture, `UpdateFromMemory`, with a `Publish()` that takes a version, a map of names to contents and an optional script.

One alternative is to make the sshd easier to start. I reject it because the need for root comes from the password log-in and the chroot, and neither matters to the question of whether files land in the program folder. Another is to parametrise the SFTP fixture over both sources. That would drag host key and password settings into cases that have no use for them, and the SFTP cases would still have to skip on their own.

The fixture holds a `MapSource` called `server`, and `OpenSource` returns a copy of it made by `std::make_unique<MapSource>(server)`. The caller takes ownership of each source, so a copy per call is still needed, as it is today. The copy is taken at the moment of the call, which means a test can change `server.files` between the check and the download and the client sees the change. The shared pointer and the manual copy of the map are then unnecessary.

`MapSource` also has a gap of its own. Its `ReadFile()` leaves the second parameter unnamed and returns the entry whatever its size. The interface says that a file larger than `maxBytes` raises `EUpdateError`. With a 20-byte entry and a limit of 10, the present code returns all 20 bytes, while the new code throws "too large" followed by the path. An entry of exactly 10 bytes is still returned, because the comparison is a strict greater-than.

I do not add a case that provokes this limit through the client, because the limits the client passes are its own choice and a test should not guess them. The benefit is that the in-memory cases now also require the client to ask with limits that suit its files. If it ever passed a limit below the size of a control text, these cases would fail, as a source that keeps the contract would make them do.

The first new case installs three files. `bin/prog` replaces an existing file, `notes.txt` is new, and `lang/de.txt` needs a folder that the program folder does not have yet. The old `bin/prog` is deliberately longer than the 11 bytes of "new program", so an installer that overwrote the file without truncating it would leave a tail and fail the comparison. A `settings.ini` that the update does not name must keep its content. No script is listed, so `ScriptRun` must be empty and `Installed` must be true.

The second case is about order. `Install()` is documented to copy the files and then start the script, but a script that only touches a marker proves that it ran, not when. Here the script copies the installed `bin/prog` to another file. The program folder starts with "old program", so if the script started too early the copy would probably hold that text, whereas the correct order gives "new program". The case also expects `ScriptRun` to be non-empty.

That script runs as a separate process, which brings a race into the test itself. If it copied straight to the awaited name, the test could see the file after its creation but before its content arrived. The script therefore writes to a name ending in `.part` and renames it with `mv` once `cp` has succeeded. By the time the awaited name exists, the content is complete.

Waiting for such a file is already written out in the SFTP case, as a loop that polls every 20 ms for up to 10000 ms. The new case needs the same loop, so I move it into `WaitForFile()`, which returns whether the file exists at the end. The SFTP case keeps its interval, its limit and its expectation and simply calls the helper. I include `QFileInfo` directly, because the new helpers rely on it.

The third case covers a download that goes wrong partway. `a.txt` is "first" and `b.txt` is "second" when the control text is signed, and then the served `b.txt` becomes "other". The version check still answers true, since the control text is intact. `DownloadUpdate()` must throw, and the temporary folder must be empty afterwards. With two files, the good one has probably been written already when the bad one is found, so this also checks that the cleanup covers files that were fine on their own.

The existing refusal case keeps its assertions and moves into the new fixture. It has to change suite, because googletest does not allow `TEST` and `TEST_F` under one suite name, so it now runs as `UpdateFromMemory.FileChangedInTheDownloadFolderIsNotInstalled`. Anyone who filters on the old full name has to adjust. Its manual open, write and close become a call to `WriteFile()`, whose `QFile` closes when the function returns, so the swapped bytes are still on disk before `Install()` reads them.

The comment at the top speaks of two stages, with the in-memory files lumped together with the plain rules. That no longer fits once download and install have a stage of their own, so it now names three. The note beside the skip also says that the in-memory cases do not depend on the server, which tells a reader of a skipped run what has still been checked. Only test code changes, and each new expectation rests on what the update component's interface promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the update client in two stages: first its rules on plain values and on files held in
- * memory, then the whole way against a local sshd. A control text signed by the test key names a
+ * Checks the update client in three stages: first its rules on plain values, then download and
+ * install on files held in memory, which needs no server, and last the whole way against a local
+ * sshd. A control text signed by the test key names a
  * version and the SHA-256 of the files that belong to it. NewVersionAvailable() verifies that text
  * and compares versions, DownloadUpdate() fetches the named files into a folder, and Install()
  * copies them to the program folder. The tests call them in that order and damage one link at a
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Makes the folders on the way as well. The file is closed, so its bytes are on disk, on return.
+void WriteFile(const QString& path, const QByteArray& data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(data);
+}
+
+// Waits for a file that an update script makes; false when it is still missing after 10 seconds.
+bool WaitForFile(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(path) && t.elapsed() < 10000)
+        QThread::msleep(20);  // the script is another process: nothing here to drive
+    return QFileInfo::exists(path);
+}
+
 // A file that cannot be opened reads as empty, so comparing with non-empty content also fails when
 // the file is missing.
 QByteArray ReadAll(const QString& path)
@@ -33,11 +54,13 @@
 
 struct MapSource : IUpdateSource {
     std::map<QString, QByteArray> files;
-    QByteArray ReadFile(const QString& path, qint64) override
+    QByteArray ReadFile(const QString& path, qint64 maxBytes) override
     {
         auto it = files.find(path);
         if (it == files.end())
             throw EUpdateError("missing " + path.toStdString());
+        if (it->second.size() > maxBytes)
+            throw EUpdateError("too large " + path.toStdString());
         return it->second;
     }
 };
@@ -116,34 +139,99 @@
     EXPECT_THROW(update.NewVersionAvailable(), EUpdateError);
 }
 
-TEST(UpdateCheck, FileChangedInTheDownloadFolderIsNotInstalled)
-{
+// ---- on files held in memory -----------------------------------------------------------------
+
+class UpdateFromMemory : public ::testing::Test {
+protected:
+    MapSource server;
     TestSigningKey key;
+    TWebUpdate update;
+    QTemporaryDir temp, programDir;
+
+    void SetUp() override
+    {
+        update.Host = "fake";
+        update.PublicKey = key.PublicKey();
+        update.URL = "/c.INF";
+        update.Directory = "/d";
+        update.CurrentVersion = "1.2.0";
+        // Every call hands over a source of its own, as the caller takes ownership. It is copied
+        // at the call, so a test may change the served files between two steps.
+        update.OpenSource = [this](const TWebUpdate&) { return std::make_unique<MapSource>(server); };
+    }
+
+    // Serves the files by their relative names, with a signed control file that matches them.
+    void Publish(const QByteArray& version, const std::map<QString, QByteArray>& files,
+                 const QByteArray& script = {})
+    {
+        QByteArray body = "Version=" + version + "\n";
+        for (const auto& [name, content] : files) {
+            body += "File=" + name.toUtf8() + ";" + Sha256Hex(content) + "\n";
+            server.files["/d/" + name] = content;
+        }
+        if (!script.isEmpty()) {
+            body += "Script=update.sh;" + Sha256Hex(script) + "\n";
+            server.files["/d/update.sh"] = script;
+        }
+        server.files["/c.INF"] = key.Sign(body);
+    }
+};
+
+TEST_F(UpdateFromMemory, FilesAreInstalledOverOldOnesAndIntoNewFolders)
+{
+    const std::map<QString, QByteArray> files = {
+        {"bin/prog", "new program"}, {"notes.txt", "what is new"}, {"lang/de.txt", "Neue Texte"},
+    };
+    // The old file is the longer one, so a leftover tail would show.
+    WriteFile(programDir.filePath("bin/prog"), "old program with a longer text");
+    WriteFile(programDir.filePath("settings.ini"), "kept");
+    Publish("1.3.0", files);
+    ASSERT_TRUE(update.NewVersionAvailable());
+    const TUpdateInstallResult result = update.Install(update.DownloadUpdate(temp.path()), programDir.path());
+    EXPECT_TRUE(result.Installed);
+    EXPECT_TRUE(result.ScriptRun.isEmpty());
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(ReadAll(programDir.filePath(name)), content) << name.toStdString();
+    EXPECT_EQ(ReadAll(programDir.filePath("settings.ini")), QByteArray("kept"));
+}
+
+TEST_F(UpdateFromMemory, ScriptStartsWhenTheFilesAreInPlace)
+{
     const QByteArray program = "new program";
-    auto source = std::make_shared<MapSource>();
-    source->files["/c.INF"] = key.Sign("Version=9.0\nFile=bin/prog;" + Sha256Hex(program) + "\n");
-    source->files["/d/bin/prog"] = program;
-    TWebUpdate update;
-    update.Host = "fake";
-    update.PublicKey = key.PublicKey();
-    update.URL = "/c.INF";
-    update.Directory = "/d";
-    // Every call hands over a source of its own, as the caller takes ownership; the shared map
-    // stays intact for the next call.
-    update.OpenSource = [source](const TWebUpdate&) {
-        auto copy = std::make_unique<MapSource>();
-        copy->files = source->files;
-        return copy;
-    };
-    ASSERT_TRUE(update.NewVersionAvailable());
-    QTemporaryDir temp, programDir;
+    const QString seen = programDir.filePath("seen-by-script");
+    WriteFile(programDir.filePath("bin/prog"), "old program");
+    // The script copies the program file it finds. The rename at the end makes the copy appear
+    // under its final name only when it is complete.
+    const QByteArray from = programDir.filePath("bin/prog").toLocal8Bit();
+    const QByteArray to = seen.toLocal8Bit();
+    Publish("1.3.0", {{"bin/prog", program}},
+            "cp '" + from + "' '" + to + ".part' && mv '" + to + ".part' '" + to + "'\n");
+    ASSERT_TRUE(update.NewVersionAvailable());
+    const TUpdateInstallResult result = update.Install(update.DownloadUpdate(temp.path()), programDir.path());
+    EXPECT_TRUE(result.Installed);
+    EXPECT_FALSE(result.ScriptRun.isEmpty());
+    ASSERT_TRUE(WaitForFile(seen));
+    EXPECT_EQ(ReadAll(seen), program);
+}
+
+TEST_F(UpdateFromMemory, OneWrongFileLeavesNothingOfTheDownload)
+{
+    Publish("1.3.0", {{"a.txt", "first"}, {"b.txt", "second"}});
+    server.files["/d/b.txt"] = "other";
+    ASSERT_TRUE(update.NewVersionAvailable());
+    EXPECT_THROW(update.DownloadUpdate(temp.path()), EUpdateError);
+    // The good file goes as well.
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(UpdateFromMemory, FileChangedInTheDownloadFolderIsNotInstalled)
+{
+    Publish("9.0", {{"bin/prog", "new program"}});
+    ASSERT_TRUE(update.NewVersionAvailable());
     const QString folder = update.DownloadUpdate(temp.path());
     // The download matched its hash; the bytes change only afterwards, so Install() has to hash
-    // the file again. Closing it first makes sure the new bytes are on disk.
-    QFile f(folder + "/bin/prog");
-    f.open(QIODevice::WriteOnly);
-    f.write("swapped");
-    f.close();
+    // the file again.
+    WriteFile(folder + "/bin/prog", "swapped");
     EXPECT_THROW(update.Install(folder, programDir.path()), EUpdateError);
     EXPECT_FALSE(QFileInfo::exists(programDir.filePath("bin/prog")));
 }
@@ -160,7 +248,8 @@
     void SetUp() override
     {
         // Start() comes first because the host key fingerprint is empty until it has made the key.
-        // Skipping here also skips the test body.
+        // Skipping here also skips the test body; the cases on files held in memory do not depend
+        // on this server.
         const QString why = server.Start();
         if (!why.isEmpty())
             GTEST_SKIP() << "SFTP test server not usable: " << why.toStdString();
@@ -204,11 +293,7 @@
     const TUpdateInstallResult result = update.Install(folder, programDir.path());
     EXPECT_TRUE(result.Installed);
     EXPECT_EQ(ReadAll(programDir.filePath("dunmoor_Varkest")), program);
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(marker) && t.elapsed() < 10000)
-        QThread::msleep(20);  // the script is another process: nothing here to drive
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST_F(UpdateOverSftp, SameVersionIsNoUpdate)
